The Down arrow has no check at all, and the Left arrow is only pressed once, on a picture that a drag has already moved. A viewer whose Down key did nothing would pass. We want the view command tests to cover each of the four arrows from the opening position: single steps, two steps adding up, and the opposite arrow taking them back. A failure should name the key.

The check at the end of the keys-and-drag case presses Left when the picture already stands at (20, -10) after a drag, and it expects (30, -10). So a Left press moves the picture ten pixels to the right, against the camera. That is a sound check, but it is the only arrow press in this part of the test, and it depends on the drag before it having worked. Down is missing entirely, so a viewer that ignored Down, or mapped it to the same direction as Up, would go unnoticed.

I want a separate case that starts from the opening picture and treats the four arrows alike. A small table holds each key, its opposite and the offset of one step: Right (-10, 0), Left (10, 0), Up (0, 10) and Down (0, -10). For each row the test presses the key twice and then the opposite key twice. For Down the expected positions are (0, -10), (0, -20), (0, -10) and (0, 0). The last of these is the opening picture, so the next row starts clean. I could append one Down press to the existing case instead, but a failure there would be mixed up with the drag, and it would say nothing about steps adding up or cancelling.

Each press has to be followed by its own wait. If I sent all four keys and compared only at the end, the window would be back at the opening picture, and a viewer that ignored both keys would pass. Since each press expects a different position from the one before it, the comparison can't succeed before the viewer has handled that key. This makes a helper in the fixture worthwhile: it sends a key, then calls shows with the opening picture shifted by the given offset. I keep the default tolerance of 0, as the existing Left check does, because whole-pixel steps at scale 1 should leave no rounding.

The message from shows gives only a count of differing pixels and points to the event log. The helper appends the key and the expected offset. If Down did nothing, the first Down check would end with "after Down, expected at 0,10", whereas today nothing fails. The existing Left check can use the same helper with 30 and -10; it sends the same key and compares with the same picture, and it gains the clearer message.

Inside the table loop I use ASSERT_TRUE rather than EXPECT_TRUE. Every position builds on the previous one, so after one wrong step the remaining comparisons would mostly fail too, each after waiting out the polling time, which is 10 seconds by default. The Down expectation is the one value that no present check confirms directly. It is probably right, as it is simply the reverse of Up, and pinning it down is the point of the new case.

@@ -68,6 +68,14 @@
         if (zvtest::eventually([&] { return (n = differing(viewer->screenshot(), expected)) <= tolerance; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << n << " pixels differ (see the event log above)";
+    }
+
+    // Sends `key` and waits until the picture stands dx to the right of and
+    // dy below the place where it opened.
+    ::testing::AssertionResult key_puts_picture_at(std::string const& key, int dx, int dy)
+    {
+        viewer->key(key);
+        return shows(shifted(start, dx, dy)) << " after " << key << ", expected at " << dx << "," << dy;
     }
 
     // A screenshot that differs from `before`, once it holds still.
@@ -145,8 +153,30 @@
     EXPECT_TRUE(shows(shifted(start, 20, -10)));
     // A cursor moved with no button down drags nothing.
     viewer->move_mouse(300, 200);
-    viewer->key("Left");
-    EXPECT_TRUE(shows(shifted(start, 30, -10)));
+    EXPECT_TRUE(key_puts_picture_at("Left", 30, -10));
+}
+
+// Each arrow starts from the opening picture, and each press is waited for:
+// keys that did nothing would otherwise pass for keys that cancel out.
+TEST_F(ViewCommands, EachArrowStepsTenPixelsAndItsOppositeStepsBack)
+{
+    struct arrow_t {
+        char const* key;
+        char const* opposite;
+        int dx, dy;  // one step of the picture, against the camera's
+    };
+    arrow_t const arrows[] = {
+        {"Right", "Left", -10, 0},
+        {"Left", "Right", 10, 0},
+        {"Up", "Down", 0, 10},
+        {"Down", "Up", 0, -10},
+    };
+    for (arrow_t const& arrow : arrows) {
+        ASSERT_TRUE(key_puts_picture_at(arrow.key, arrow.dx, arrow.dy));
+        ASSERT_TRUE(key_puts_picture_at(arrow.key, 2 * arrow.dx, 2 * arrow.dy));
+        ASSERT_TRUE(key_puts_picture_at(arrow.opposite, arrow.dx, arrow.dy));
+        ASSERT_TRUE(key_puts_picture_at(arrow.opposite, 0, 0));
+    }
 }
 
 TEST(WorkArea, FTogglesBetweenTheWorkAreaAndTheWindowKeptAtStart)
